The crash report reads the loader's module list, the thread's stack and symbol data, and the crash being reported may have damaged any of them. If that reading faults, the process can die inside the report: the rest of the log is lost, and the user never gets the dialog to save open projects. A fault in those parts should cost only the part concerned. The log should keep what was already gathered, say where the module list or call stack is incomplete, and carry on. After such a fault, a crash dialog opened afterwards must not offer to continue the program.

The crash report does more than print values it already holds. It goes through the loader's list of modules to name the crashed module and again to list all modules. It also unwinds the stack with _Unwind_Backtrace and asks dladdr1 for the symbol of each frame. All of this reads memory that the crash itself may have overwritten. A smashed frame or a damaged link map is a common reason to want the report, and it is also what makes these reads fault.

At present nothing stands between such a fault and the process. In TopLevelCrashFilter, a fault in a region with recoverSignals is reported inside the handler, and only afterwards does the handler leave for the dialog. If the stack walk faults there, that jump is never reached. Linux blocks a signal while its handler runs unless SA_NODEFER is set, and a synchronous fault on a blocked signal ends the process at once. I take it that the handlers are installed without that flag, which still has to be checked, but the solution must work in either case.

For a caught C++ exception the report runs outside any handler, so a fault in it enters TopLevelCrashFilter as a fresh crash. The filter treats it as a fault of the program and not of the report. Either an outer guard frame is abandoned or the process-wide path ends the program. The original exception was survivable, and only the attempt to describe it was not.

I want each risky read to be a step that the report can leave. The file already has this mechanism in GuardFrame: a jump buffer reached through a thread-local pointer and used by the signal handler. A smaller record, ReportStep, follows the same pattern. It holds a sigjmp_buf plus the code and address of the fault. RunReportStep arms it, runs the body and says whether the body finished.

I considered checking every address first, with process_vm_readv for instance. That cannot work for the unwinder, dl_iterate_phdr or dladdr1, because they follow pointers internally and I cannot vet those pointers from outside. Writing the report from a forked child would protect the parent, but it is a much larger change to a path that has to stay free of allocation. Jumping out of the step is the smallest solution that covers library code as well.

The signal mask needs care. RunReportStep unblocks the four fault signals before it calls sigsetjmp and remembers the previous mask. Both the normal path and the jump path then restore that mask. Since the mask is put back explicitly, sigsetjmp does not have to save it. SIGABRT is left out because the handler does not count it as a fault, so an abort() inside a step is still handled as a crash. The previous step pointer is also kept and restored, so a report started while another is under way on the same thread does not leave a stale pointer.

In the handler, the check for an armed step has to come before the check of the guard frame. Otherwise a fault in the report would be credited to whatever guarded region surrounds it. The condition uses the existing fault value, so a signal sent by another process is not mistaken for a damaged read.

Take a SIGSEGV on the main thread in a recoverable region, where the unwinder reads a bad address after delivering ten frames. Under the present lines WalkStack never returns, no call stack is printed and, with SIGSEGV blocked, the process ends there. With the step in place, StackWalk still holds count 9, because the callback leaves out the walker's own frame and stores each other address before it advances the count. Those frames are printed from the starting point onwards, up to the kMaxFrames limit. After them comes a line saying that the call stack is incomplete, with exception 0xC0000005 and the address of the faulting instruction. The handler then goes on to the dialog.

The module lookup needs protection at its own level, not just inside the report. ModuleOf feeds the failure text, and the dialog probably formats the same text again after the report. If only the report were covered, the same damaged list would fault a second time on the way to the dialog. With the step inside ModuleOf, a fault leaves q.found false and the existing fallback gives "Unknown", so the failure line is still complete.

Symbol lines get one step per frame. Printf formats into its own buffer before it writes, so a fault on a bad name leaves no half-written line. The frame is then printed with a zero offset and "Unknown", the same form already used for an address that dladdr1 cannot place. One unreadable name therefore does not take the following frames with it. The module list works differently: the lines already written stay, and a note about the incomplete list follows.

The extra calls disturb how the call stack finds its start. Without a program counter the present code sets first to 2 when n is above 2, which assumes a fixed number of report frames. With RunReportStep and its lambda in between, 2 would land on the report's own frames, and optimisation would shift the number again. I pass the return address of WriteCrashReport instead and look it up among the frames. If that caller is at index 5, the listing starts at 5. If a signal's pc is missing from the walk, the listing now also starts at the caller instead of at index 0. When the pc is found, it starts there as before.

Jumping out of the loader's walk has a price. It probably can leave the loader's lock held by this thread, and going on after that could block other threads later. A fault in the report also shows that the process memory is damaged. So I record that a step faulted, and GuardFilter treats the crash as not continuable from then on. The dialog gets the exception with continuable cleared, and a worker thread without a dialog ends the program instead of dropping the region. A crash reported while a dialog is already up still returns earlier, as it does today, and does not change that open dialog.

Some failures stay outside this. A step that hangs is not interrupted, and a stack overflow on a thread without an alternate stack cannot run the handler at all. A nested fault inside the handler uses more of the alternate stack for a second signal frame. That is a few kilobytes on most processors, and kAltStackSize should probably absorb it easily.

For a report in which nothing faults, the texts and the order of the sections stay as they are, so checks on its contents should keep passing. The one possible difference is which frame comes first when there is no program counter or the walk does not pass it. A new test should run in a child process, damage the frame chain inside a recoverable region and then fault. It should check that the log holds the failure text, the system lines and the incomplete call-stack note, and that the dialog still opens. A second test should throw an exception whose report faults and check that Continue is disabled.

@@ -74,6 +74,16 @@
 };
 thread_local GuardFrame* t_frame = nullptr;
 
+// A step of the crash report that reads data the crash may have damaged (the loader's
+// lists, the stack). The signal handler jumps back to it when it faults.
+struct ReportStep {
+    sigjmp_buf jump;
+    volatile uint32_t code = 0;  // of the fault; 0 when the step ran through
+    volatile uint64_t address = 0;
+};
+thread_local ReportStep* t_reportStep = nullptr;
+std::atomic<bool> g_reportFaulted{false};  // a step was abandoned: the program must not go on
+
 // The calling thread's alternate signal stack, given up when the thread ends.
 struct AltStack {
     char* memory = nullptr;
@@ -129,6 +139,37 @@
 const char* BaseName(const char* path) {
     const char* s = std::strrchr(path, '/');
     return s ? s + 1 : path;
+}
+
+// Runs one step of the report; false when it faulted and was abandoned, with the fault
+// in `step`. The body must hold nothing that needs a destructor: it is left by a jump.
+template <class Fn>
+bool RunReportStep(ReportStep& step, Fn&& body) {
+    ReportStep* const outer = t_reportStep;
+    // Inside the handler of a crash its signal may be blocked, and a fault on a blocked
+    // signal ends the process at once.
+    sigset_t faults, old;
+    sigemptyset(&faults);
+    for (int sig : kGuardedSignals)
+        if (sig != SIGABRT) sigaddset(&faults, sig);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &old);
+    volatile bool done = false;
+    if (sigsetjmp(step.jump, 0) == 0) {
+        t_reportStep = &step;
+        body();
+        done = true;
+    }
+    // Both ways lead here: the mask is put back by hand, not by the jump.
+    t_reportStep = outer;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!done) g_reportFaulted = true;
+    return done;
+}
+
+// The line that stands where an abandoned step left its part of the report.
+void WriteStepFault(LogWriter& w, const char* part, const ReportStep& step) {
+    w.Printf("  The %s is incomplete: exception 0x%.8x at address 0x%.16" PRIx64 "\r\n", part, step.code,
+             step.address);
 }
 
 void LocalTime(time_t t, struct tm* out) {
@@ -162,7 +203,10 @@
 // The file name of the loaded module holding the address, or "Unknown".
 void ModuleOf(uint64_t address, char* out, size_t size) {
     ModuleQuery q{address, {}, false};
-    if (address) dl_iterate_phdr(FindModule, &q);
+    // A damaged module list leaves q.found false. The dialog's text comes through here
+    // too, so the lookup is a step of its own.
+    ReportStep step;
+    if (address) RunReportStep(step, [&q] { dl_iterate_phdr(FindModule, &q); });
     std::snprintf(out, size, "%s", q.found && q.name[0] ? q.name : "Unknown");
 }
 
@@ -285,37 +329,41 @@
     return _URC_NO_REASON;
 }
 
-// The return addresses of the calling thread's frames, the caller's first. The
-// unwinder is linked into the program (it is not loaded on the first walk), so a
-// crashed process can walk its stack without loading anything.
-__attribute__((noinline)) int WalkStack(void** frames, int size) {
+// The return addresses of the calling thread's frames, the innermost first, the
+// report's own among them. The unwinder is linked into the program (it is not loaded
+// on the first walk), so a crashed process can walk its stack without loading anything.
+// A walk that faults in a damaged stack keeps the frames it reached; `step` has the fault.
+__attribute__((noinline)) int WalkStack(void** frames, int size, ReportStep& step) {
     StackWalk s{frames, size, -1, 0, 0};
-    _Unwind_Backtrace(StackWalkStep, &s);
+    RunReportStep(step, [&s] { _Unwind_Backtrace(StackWalkStep, &s); });
     // The walk ends with a null address above the thread's first function.
     if (s.count > 1 && frames[s.count - 1] == nullptr) --s.count;
     return s.count < 0 ? 0 : s.count;
 }
 
-void WriteCallStack(LogWriter& w, const CrashException& e) {
+// `caller` is the address the report returns to: the frames before it are the report's.
+void WriteCallStack(LogWriter& w, const CrashException& e, const void* caller) {
     void* frames[64];
-    int n = WalkStack(frames, 64);
-    // Start at the crashed instruction when the walk passes it (signals), else after
-    // the guard's own frames.
-    int first = 0;
+    ReportStep walk;
+    const int n = WalkStack(frames, 64, walk);
+    auto frameOf = [&frames, n](const void* address) {
+        for (int i = 0; i < n; ++i)
+            if (frames[i] == address) return i;
+        return -1;
+    };
+    // Start at the crashed instruction when the walk passes it (signals), else at the
+    // report's caller.
     const uint64_t pc = e.context ? static_cast<uint64_t>(e.context->uc_mcontext.gregs[REG_RIP]) : 0;
-    for (int i = 0; i < n && pc; ++i)
-        if (reinterpret_cast<uint64_t>(frames[i]) == pc) {
-            first = i;
-            break;
-        }
-    if (!pc) first = n > 2 ? 2 : 0;
+    int first = pc ? frameOf(reinterpret_cast<const void*>(pc)) : -1;
+    if (first < 0) first = frameOf(caller);
+    if (first < 0) first = 0;
     w.Put("\r\n Call stack:\r\n");
     w.Put("Address           Module offset     Symbol\r\n");
-    for (int i = first, shown = 0; i < n && shown < kMaxFrames; ++i, ++shown) {
-        const uint64_t a = reinterpret_cast<uint64_t>(frames[i]);
+    auto writeFrame = [&w](void* frame) {
+        const uint64_t a = reinterpret_cast<uint64_t>(frame);
         Dl_info info{};
         link_map* module = nullptr;
-        if (dladdr1(frames[i], &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) && info.dli_fname) {
+        if (dladdr1(frame, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) && info.dli_fname) {
             // The offset is the address the module was linked at (what addr2line takes):
             // the address less the module's load bias, which is 0 for a program
             // linked at a fixed address.
@@ -330,7 +378,15 @@
         } else {
             w.Printf("%.16" PRIX64 "  %.16" PRIX64 "  Unknown\r\n", a, static_cast<uint64_t>(0));
         }
-    }
+    };
+    for (int i = first, shown = 0; i < n && shown < kMaxFrames; ++i, ++shown) {
+        // A line is formatted before it is written: a fault leaves no half line.
+        ReportStep step;
+        if (!RunReportStep(step, [&] { writeFrame(frames[i]); }))
+            w.Printf("%.16" PRIX64 "  %.16" PRIX64 "  Unknown\r\n", reinterpret_cast<uint64_t>(frames[i]),
+                     static_cast<uint64_t>(0));
+    }
+    if (walk.code) WriteStepFault(w, "call stack", walk);
 }
 
 // ---- Signals and terminate -------------------------------------------------------
@@ -383,6 +439,13 @@
     e.context = uc;
     GuardFrame* f = t_frame;
     const bool fault = si && si->si_code > 0 && sig != SIGABRT;
+    if (ReportStep* step = t_reportStep; step && fault) {
+        // The report itself ran into damaged data: only its current step is given up,
+        // not the guarded region around it.
+        step->code = e.code;
+        step->address = e.address;
+        siglongjmp(step->jump, 1);
+    }
     if (f && f->recoverSignals && fault) {
         // A fault of the guarded region's own code: report here, where the crashed
         // frames are still on the stack, then leave the handler for the dialog.
@@ -446,11 +509,14 @@
     }
     // A crash while the dialog is up is reported, but gets no dialog of its own.
     if (level > 1) return 1;
-    const intptr_t answer = RunCrashDialog(e);
+    // A report that faulted found damaged memory, and may have left the loader locked.
+    CrashException shown = e;
+    if (g_reportFaulted) shown.continuable = false;
+    const intptr_t answer = RunCrashDialog(shown);
     if (answer == 1) EndProgram();
     // Without a dialog (a worker thread): an exception drops the region; after a
-    // signal the program cannot go on.
-    if (answer == 0 && !e.continuable) EndProgram();
+    // signal or a faulted report the program cannot go on.
+    if (answer == 0 && !shown.continuable) EndProgram();
     return 1;
 }
 
@@ -604,9 +670,10 @@
     // The registers of the other threads cannot be read from here: their blocks are
     // left out, as for a thread whose context cannot be read.
     WriteFileLine(w, g_programPath);
-    dl_iterate_phdr(ListModule, &w);
+    ReportStep modules;
+    if (!RunReportStep(modules, [&w] { dl_iterate_phdr(ListModule, &w); })) WriteStepFault(w, "module list", modules);
     WriteSystem(w);
-    if (withStack) WriteCallStack(w, e);
+    if (withStack) WriteCallStack(w, e, __builtin_return_address(0));
 }
 
 void RefreshCrashLogPath() {
